When an article is stored, the code that prepares its overview line writes the tab separator and the value of each field before the Xref as two separate statements, repeated field after field. Dropping or misplacing one tab would silently shift the later columns for clients. Make separator and value a single step for these fields, with the prepared text staying byte for byte the same.

The present code builds the tail by alternating `tail += '\t'` with a call that appends a value. The pair occurs once inside the loop over Subject, From and Date, and then again for the message-id, References, the byte size and the line count. That makes five written copies of the same two-step pattern. Overview fields are identified by position only, so the separator is as important as the value. If somebody inserts a field and forgets its tab, two values run together and the later columns move, while the code still compiles and looks plausible.

I want the separator and the value to be written by one call. Two kinds of value occur here: text that goes through `appendOverviewField`, and counts that go through `appendNumber`. So I use two small file-local helpers, `appendTabbedField` and `appendTabbedNumber`, each of which appends the tab first and then delegates. I prefer two names to one overloaded name, because the call then says which formatting applies. Putting the tab into `appendOverviewField` itself would be wrong, because the host name after `Xref: ` uses that function and must not get a tab in front of it. Moving the whole tail construction into its own function is another option, but it would need the header, the text, the layout, the message-id, the placements and the host name as parameters, and it would not remove the repetition by itself.

The Xref part stays as it is. Its tab belongs to the literal `"\tXref: "`, and what follows is a label, a host name and a list of placements rather than a single value. An absent header needs care too: `value_or("")` yields an empty string, and the tab must still be written so that the column exists but is empty. The helpers append the tab unconditionally, so this holds. The `std::string` that `value_or` returns is a temporary, but it lives until the end of the full call expression, so passing it as a `std::string_view` is safe.

Take an article with Subject `x`, From `a@b`, Message-ID `<1@h>`, no Date and no References, whose text is 100 bytes long with a one-line body. The present lines produce `\tx\ta@b\t\t<1@h>\t\t100\t1` before the Xref, with `\t` standing for a tab. The new lines append the same pieces in the same order and produce the same string. With a Date of `D` and References of `<0@h>`, both versions give `\tx\ta@b\tD\t<1@h>\t<0@h>\t100\t1`.

Nothing changes for callers, and the comment above the block still describes the field order correctly. A test should pin down the complete overview line of a stored article that lacks Date and References, since the two empty columns are where a lost separator would show first. A second case with all the headers present would confirm the order of the fields.

@@ -49,6 +49,19 @@
         appendNumber(name, round);
     }
     return name;
+}
+
+// Appends the TAB that starts the next overview field and then the field's text. An empty value
+// still gets its TAB, because readers tell the fields apart by position.
+void appendTabbedField(std::string &out, std::string_view value) {
+    out += '\t';
+    appendOverviewField(out, value);
+}
+
+// The same for a field that holds a number.
+void appendTabbedNumber(std::string &out, std::uint64_t value) {
+    out += '\t';
+    appendNumber(out, value);
 }
 
 // The part after "@" of a message-id, without ">": synthetic groups use their name there.
@@ -188,17 +201,12 @@
     // such as "Xref: harbeat-newsd alt.a:3 alt.b:7".
     std::string &tail = stored->overviewTail;
     for (const char *field : {"Subject", "From", "Date"}) {
-        tail += '\t';
-        appendOverviewField(tail, headerValue(header, field).value_or(""));
-    }
-    tail += '\t';
-    appendOverviewField(tail, messageId);
-    tail += '\t';
-    appendOverviewField(tail, headerValue(header, "References").value_or(""));
-    tail += '\t';
-    appendNumber(tail, text.size());
-    tail += '\t';
-    appendNumber(tail, countLines(std::string_view(text).substr(layout->bodyOffset)));
+        appendTabbedField(tail, headerValue(header, field).value_or(""));
+    }
+    appendTabbedField(tail, messageId);
+    appendTabbedField(tail, headerValue(header, "References").value_or(""));
+    appendTabbedNumber(tail, text.size());
+    appendTabbedNumber(tail, countLines(std::string_view(text).substr(layout->bodyOffset)));
     tail += "\tXref: ";
     appendOverviewField(tail, hostName);
     for (const auto &[name, number] : stored->placements) {
